A favourite's name or description can differ between the open list and the favourites file. Blanks around the text, line ends or NUL inside it, and a section sign inside the name are kept in the list as given, although the file does not give them back that way. A name or description made of blanks alone is also accepted as real text. When a favourite is added or edited, the list should at once hold the text that a reload would give in these cases. A blank name should be refused, and a blank description should become the name.

The list and the file are meant to stay in step without rereading, so whatever `Add` and `Edit` put into a line has to be what the file will later return. At present both functions pass the caller's strings straight through. The only preparation is `description.empty() ? name : description`, and the only check on the name is `name.empty()`. Neither takes account of what a profile file does to text.

The rules come from the two file classes. `ProfileFile` trims blanks around values and stores CR, LF and NUL as blanks. `FavouritesFile` keeps a favourite as the name, the section sign and the description in one value. A section sign inside the name therefore looks like the separator, and the reader probably splits at the first one. None of this matters while the dialog stays open, but after the next `Load` the line can have a different text or label. The label matters most, because it is the service name that a "goto" request carries.

Take a call to `Add` with the name `"  CINEMA "` and the description `"Film\r\n"`. Under the present lines the entry's label keeps its three blanks and the line text keeps its line end. The file loses the leading blanks and the line end, so a reload shows something else. With the new lines the label is `CINEMA` and the text is `Film` from the start, and the file receives the same strings. The blank between the name and the separator sits inside the stored value, so trimming the value alone may not remove it. Cleaning the name on its own settles that case too.

The second example is a name of three blanks with the description `x`. Today `name.empty()` is false, so `Add` goes on, raises `m_count` and `m_highest`, and creates a line whose service name is useless. After the change the cleaned name is empty and `Add` returns -1 before either counter moves. `Edit` with the same name returns false and leaves the label and the line text as they were. A description of blanks alone is likewise treated as no description, so the line shows the name instead of looking empty.

I considered reloading the file after every write, which would give the exact result by definition. It contradicts the stated design of touching one line and one key, and it would discard a line whose write failed. I also considered cleaning the text in `GoTo`, `NameAt` and `DescriptionAt`, but the line itself would still show the raw text. Preparing the favourite once, before it reaches either the list or the file, is the smallest place that covers both.

For that reason `Add` and `Edit` should share one function that builds a complete `Favourite` from a number, a name and a description. They already repeat the rule that an empty description becomes the name, and that rule now has to run after the cleaning, so keeping two copies would invite a mistake. An empty name in the result means that nothing usable was given, and each caller answers that with its own failure value. In `Add` the limit and the largest-number test stay ahead of this step, so `m_highest + 1` is never computed at the maximum.

For a section sign in the name I choose a blank instead of a refusal. The profile file already treats line ends that way, and the user keeps the rest of what was entered: `CINEMA\xA7` becomes `CINEMA`, and a sign in the middle becomes a space between two words. The replacement works byte by byte, which is safe because the texts are CP1252. A sign in the description stays, since it is ordinary text there and follows the real separator. That relies on the reader splitting at the first sign, which still has to be checked, although descriptions with a sign are written just as they are now.

Quotes are left alone on purpose. `ProfileFile` strips one pair around a whole value, so the effect depends on the first character of the name and the last of the description together. Removing quotes from each text separately would also damage names that survive a reload today. The comment at the top of the source should therefore name the cases it covers and not promise that any text whatever is returned unchanged.

A test should add a favourite with outer blanks and a line end, compare `NameAt` and `DescriptionAt` with the clean strings, then call `Load` and compare again. The same comparison belongs after `Edit`, with a section sign in the name. A blank name should give -1 with `Count` and `Highest` unchanged, and a blank description should give the name. Plain calls such as `Add("MUSICA", "")` keep their present result, because cleaning does not alter such text.

@@ -4,15 +4,51 @@
  * entry carries its key number, so Edit and Remove reach the right key whatever the line's
  * position. Load must run before Add: with the counters still at zero, Add would write over key
  * SRV1.
+ *
+ * Add and Edit first bring the name and the description to the form the file gives back: no blanks
+ * around them, no line ends or NUL inside, no section sign in the name. So the list shows at once
+ * what the next Load would show in these cases.
  */
 #include "forms/documents/FavouritesList.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "forms/script/CommandSender.h"
 #include "forms/documents/NavigationRequests.h"
 
 namespace vnt {
+
+namespace {
+
+// The text as the profile file keeps it: line ends and NUL become blanks, and the blanks at both
+// ends are dropped. Empty when nothing else is left.
+std::string AsStored(std::string text) {
+    constexpr const char* blanks = " \t";
+    for (char& c : text) {
+        if (c == '\r' || c == '\n' || c == '\0')
+            c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The favourite that both the list and the file receive. Its name is empty when the given one holds
+// nothing usable; the caller refuses it then.
+Favourite MakeFavourite(std::uint32_t number, std::string name, const std::string& description) {
+    // In the file a section sign ends the name, so the name itself cannot hold one.
+    std::replace(name.begin(), name.end(), FavouritesFile::SectionSign, ' ');
+    Favourite favourite{number, AsStored(std::move(name)), AsStored(description)};
+    // A line is never left without text.
+    if (favourite.description.empty())
+        favourite.description = favourite.name;
+    return favourite;
+}
+
+} // namespace
 
 FavouritesList::FavouritesList(const std::filesystem::path& clientDirectory) : m_file(clientDirectory) {}
 
@@ -31,9 +67,11 @@
     if (stored)
         *stored = false;
     // At the largest number there is no next one that would sort after it.
-    if (!CanAdd() || name.empty() || m_highest == std::numeric_limits<std::uint32_t>::max())
+    if (!CanAdd() || m_highest == std::numeric_limits<std::uint32_t>::max())
         return -1;
-    const Favourite favourite{m_highest + 1, name, description.empty() ? name : description};
+    const Favourite favourite = MakeFavourite(m_highest + 1, name, description);
+    if (favourite.name.empty())
+        return -1;
     ++m_count;
     ++m_highest;
     const int index = m_lines.AddEntry(favourite.description, EntryKind, favourite.name, favourite.number);
@@ -45,13 +83,14 @@
 
 bool FavouritesList::Edit(int index, const std::string& name, const std::string& description) {
     OListEntry* entry = m_lines.GetEntry(index);
-    if (!entry || name.empty())
+    if (!entry)
         return false;
-    // As when adding: a line is never left without text.
-    const std::string shown = description.empty() ? name : description;
-    entry->label = name;
-    m_lines.ReplaceEntry(index, shown);
-    return m_file.Store({entry->number, name, shown});
+    const Favourite favourite = MakeFavourite(entry->number, name, description);
+    if (favourite.name.empty())
+        return false;
+    entry->label = favourite.name;
+    m_lines.ReplaceEntry(index, favourite.description);
+    return m_file.Store(favourite);
 }
 
 bool FavouritesList::Remove(int index) {
